When the keyed tool cannot be started, or crashes, the tests in keyed_tool_test.cpp report only a wrong exit status, such as 122 or -1. Make such a run fail with a message that gives the cause, so that it is not mistaken for a wrong answer from the tool.

Herramienta forks, redirects the child's output to two files, changes user if asked and calls execv. If one of those steps fails, the child leaves with 120, 121 or 122 and discards errno. In the parent, r.status is set only when the child exits normally, so a failed fork, a failed waitpid and a tool ended by a signal all return -1. A test that expects status 1 then fails on the number alone, and the reader has to open the helper to learn what the number means.

The child is the only place where errno is still known, so it has to report the reason itself. A small lambda calls std::perror and then _exit with the same code as now. For 121 and 122, descriptor 2 is already the error file, so the text comes back in r.err. For 120 the redirection itself has failed, so the text goes to the test program's own stderr. The parent then calls ADD_FAILURE, which names the cause at the helper and still returns the Resultado. Throwing an exception would also stop the test, but it would lose the checks that follow. Adding the cause to r.err alone would not help the many checks that probably compare only the status.

Take a tool path that does not exist. Today execv fails, r.status is 122 and r.err is empty. With the change r.status is still 122, r.err holds the path followed by "No such file or directory", and a failure says that the tool did not run. If the tool aborts with signal 6, r.status stays -1 as today, but the failure now names signal 6 and includes whatever the tool wrote to its error output.

I treat any status of 120 or more as a run that did not reach the tool. That also covers 127, which the dynamic loader uses when a shared library is missing. The tool's own statuses are probably just 0, 1 and 2, which is worth checking, because a larger one would now fail the test. Since st starts at 0, the signal check stays false when fork fails, so that case gives one message and not two. The existing tests need no new expectations, because runs that reach the tool and exit with a low status return the same Resultado.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,20 +51,31 @@
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
+        const auto fallo = [](const char* que, int status) { std::perror(que); ::_exit(status); };
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fallo("the tool's output files", 120);
         if (uid != static_cast<uid_t>(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(121);
+            fallo("the tool's user", 121);
         std::vector<char*> argv{const_cast<char*>(herramienta.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(herramienta.c_str(), argv.data());
-        ::_exit(122);
+        fallo(herramienta.c_str(), 122);
     }
     Resultado r;
     int st = 0;
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else if (::waitpid(pid, &st, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     r.out = Leer(out);
     r.err = Leer(err);
+    // A tool that crashed or never ran is a failure of its own, not an answer to compare.
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << herramienta << " was ended by signal " << WTERMSIG(st) << ": " << r.err;
+    else if (r.status >= 120)
+        ADD_FAILURE() << "the tool did not run (status " << r.status << "): " << r.err;
     fs::remove(out);
     fs::remove(err);
     return r;
